The tests for opening external links repeat themselves. Three of them carry the same iOS market setup, and the link table spells out both forms of every link. The lists of opened addresses also keep growing, so later checks must restate earlier results or settle for a size or a last entry. The waiting loop has two limits, and one of them is never reached. Please simplify this so that each check states just what its own step opened and shared setup stands in one place. No existing check may become weaker, and the test names should stay the same.

The fixture records each address handed to the replaced opener in `opened`, and `urls()` returns a copy of the whole list. Nothing in the fixture empties it, so a test with several steps sees everything since its start. That is the root of most of the awkwardness here: a check about the third step has to account for the first two as well.

The test with two taps and a later focus loss shows the cost. After the ignored request it only checks that `urls().size()` is still 2, and after the focus loss it only compares `urls().back()` with the expected web form. Both checks work around the entries left by earlier steps. The last one is also weaker than it looks, because it says nothing about what sits between the first two entries and the last.

Take that last step with values. When things go right, the list is `page`, `page` and the web form, and `back()` matches. Suppose instead that the new request opened both its app form and its web form. The list would then hold four entries, and `back()` would still be the web form, so the present check would pass. A check on this step's entries alone would see two addresses where one is expected, and it would fail.

So I want reading the list to empty it as well. I replace `urls()` with `takeUrls()`, which swaps `opened` into a local vector under the lock and returns that vector. Each check then receives what was opened since the previous read, oldest first. Swapping under a single lock also means that an address recorded from another thread lands either in this result or in the next one, and is never lost between a copy and a clear.

A separate clearing helper beside `urls()` would be the smaller step, but every multi-step test would then have to remember to call it, and a forgotten call would bring the accumulated list back. Reading and emptying together has one trap of its own: two reads in the same step would give the second an empty list. None of these tests needs that, since each step reads the list once.

With that in place the checks say what they mean. In the refused app form test, the second read after `settle()` becomes `ElementsAre()` with no arguments, which matches an empty list and fits the message "no second web form" directly. In the two-tap test, the size check becomes an empty list too, and the `back()` check becomes a list holding exactly the one web form. I adjust the comment there from the last entry to the only entry.

The focus loss test changes in the same way. Today its final list is `page` three times, and the comment has to explain that the first of them belongs to the first request. After the change, the first read gives one `page` and the second gives two: one from the new request and one from its fallback. If the cancelled fallback fired late, it would show up as a third entry in the second read, so the extra `settle()` keeps its purpose.

Three tests set the market to `TargetMarket::IOS` and ask `GameURL::urlReview(false)` for the page. The reason this matters, that both forms are the same web page and so the request starts the wait, is explained in only one of them. I move the two statements and that explanation into a fixture helper, `switchToIOS()`, which returns the page. Each of the three tests then starts with a single line.

A derived fixture that sets the market in its `SetUp()` would also remove the repetition. However, it would move those tests into another suite and so change their full names, which any filter on them would notice. It would also hide the market switch from someone reading the test body. A helper called in the first line keeps the names and keeps the switch visible.

In the test that visits the links, `Case` holds two strings, and the table writes nearly every `GameURL` function twice, once with true and once with false. A wrong pairing would be easy to make there. The functions all share the signature `std::string(bool)`, so the table can hold a pointer to the function and the loop can ask it for both forms. The explicit block that locks and clears `opened` goes away as well, because `takeUrls()` leaves the list empty for the next case.

One detail needs care. The review row currently compares against the literals `kReviewApp` and `kReviewWeb`, and with the function pointer it compares against `GameURL::urlReview` instead. To avoid losing a fixed expectation, I add two checks to the refused app form test, which state that `urlReview(true)` equals `kReviewApp` and `urlReview(false)` equals `kReviewWeb`. That test already expects these literals in the log and in the opened list, and `OpenUrlReview` probably takes its addresses from the same function, so the new checks should hold on the default market.

`settle()` has its own redundancy. Its loop condition allows `waited` up to 2000 ms, but the body breaks once `waited` exceeds `kDelay * 5`. With `kDelay` at 20 ms, that limit is 100 ms, so the break happens when `waited` is 101 ms and the 2000 ms bound never matters. A reader has to work out which limit applies. I put `waited <= kDelay * 5` in the condition and drop the break.

The timing stays practically the same. When nothing is queued, the present loop sleeps for every value of `waited` from 0 to 101, which is 102 sleeps, while the new one sleeps for 0 to 100, which is 101 sleeps. Each sleep lasts at least 1 ms, so the wait still goes past five delays, and the comment that names 101 ms remains true as the value at which the loop gives up. When a fallback is queued, both loops end as soon as `PendingCount()` is not zero.

The checks themselves are what has to be pinned down, so I compare them before and after. Every address that was expected is still expected, in the same order, only split between reads. The two checks that looked at a size and a last entry now look at whole lists, and the literals for the review link are stated directly. In the iOS test at the end, the equality of both forms is checked before the link is opened rather than after, which changes nothing in what it demands.

@@ -50,20 +50,28 @@
         eng::GameObject::Create("MainThread")->AddComponent<DoOnMainThread>();
         frames(1);
     }
-    std::vector<std::string> urls() {
+    // Switches the market to iOS and returns the review page. Both forms of the review link are
+    // that same web page there, which makes the app form openable, so that opening the link
+    // starts the wait.
+    std::string switchToIOS() {
+        BuildSettings::SetMarketForTests(TargetMarket::IOS);
+        return GameURL::urlReview(false);
+    }
+    // Returns what was opened since the last call, oldest first, and empties the list, so that
+    // each check names only the addresses of its own step.
+    std::vector<std::string> takeUrls() {
         std::lock_guard guard(lock);
-        return opened;
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
     }
     // Lets a due fallback reach the queue, then runs a drain pass.
     void settle() {
         // The loop ends as soon as something is queued. When nothing is, it gives up just past
         // five delays, at 101 ms with a delay of 20 ms, and so also serves to show that no
         // fallback comes.
-        for (auto waited = 0ms; waited < 2000ms && DoOnMainThread::PendingCount() == 0; waited += 1ms) {
+        for (auto waited = 0ms; waited <= kDelay * 5 && DoOnMainThread::PendingCount() == 0; waited += 1ms) {
             std::this_thread::sleep_for(1ms);
-            if (waited > kDelay * 5) {
-                break;  // nothing is coming
-            }
         }
         step(0.1f);
     }
@@ -84,93 +92,84 @@
 // The app forms are not web links: they never leave the game, and the web form opens at once.
 TEST_F(MyOpenURLTest, ARefusedAppFormGivesWayToTheWebFormAtOnce) {
     MyOpenURL::OpenUrlReview();
-    EXPECT_THAT(urls(), ElementsAre(kReviewWeb));
+    EXPECT_THAT(takeUrls(), ElementsAre(kReviewWeb));
     EXPECT_TRUE(log.contains("OpenURL " + kReviewApp + " stays in the game"));
     EXPECT_FALSE(MyOpenURL::IsWaiting());
     // Waiting past the delay shows that the immediate web form did not leave a fallback behind.
     settle();
-    EXPECT_THAT(urls(), ElementsAre(kReviewWeb)) << "no second web form";
+    EXPECT_THAT(takeUrls(), ElementsAre()) << "no second web form";
+    // The other tests take the review link from GameURL, so its two forms are pinned here.
+    EXPECT_EQ(GameURL::urlReview(true), kReviewApp);
+    EXPECT_EQ(GameURL::urlReview(false), kReviewWeb);
 }
 
 // A web link as the app form (the review page on iOS) waits a second for a focus loss.
 TEST_F(MyOpenURLTest, WithoutAFocusLossTheWebFormOpensOnceAndFurtherTapsWaitForTheFocusLoss) {
-    // On iOS both forms of the review link are the same web page, which makes the app form
-    // openable and so starts the wait.
-    BuildSettings::SetMarketForTests(TargetMarket::IOS);
-    const std::string page = GameURL::urlReview(false);
+    const std::string page = switchToIOS();
     MyOpenURL::OpenUrlReview();
     MyOpenURL::OpenUrlReview();  // a second tap within the second
     settle();
     // The first tap opens the page, the second is ignored, and the fallback opens it again, which
     // makes two. A second tap that got through would add a third.
-    EXPECT_THAT(urls(), ElementsAre(page, page));
+    EXPECT_THAT(takeUrls(), ElementsAre(page, page));
     // The fallback does not end the wait: requests stay ignored until the application loses focus.
     MyOpenURL::OpenUrlVKontakte();
     settle();
-    EXPECT_EQ(urls().size(), 2u);
+    EXPECT_THAT(takeUrls(), ElementsAre());
     EXPECT_TRUE(MyOpenURL::IsWaiting());
     loseFocus();
-    // The app form of this link is not a web link, so its web form opens at once and is the last
+    // The app form of this link is not a web link, so its web form opens at once and is the only
     // entry.
     MyOpenURL::OpenUrlVKontakte();
-    EXPECT_EQ(urls().back(), GameURL::urlVK(false));
+    EXPECT_THAT(takeUrls(), ElementsAre(GameURL::urlVK(false)));
 }
 
 TEST_F(MyOpenURLTest, AFocusLossEndsTheWaitAndOnlyTheNewRequestFallsBack) {
-    BuildSettings::SetMarketForTests(TargetMarket::IOS);
-    const std::string page = GameURL::urlReview(false);
+    const std::string page = switchToIOS();
     MyOpenURL::OpenUrlReview();
     loseFocus();
     // If the focus loss had not cancelled it, the fallback would come due here and add a second
     // entry.
     settle();
-    EXPECT_THAT(urls(), ElementsAre(page)) << "an app took it";
+    EXPECT_THAT(takeUrls(), ElementsAre(page)) << "an app took it";
     MyOpenURL::OpenUrlReview();
     settle();
     settle();
-    // One entry from the first request, then one from the second and one from its fallback. The
-    // extra settle gives a stray fallback time to show itself.
-    EXPECT_THAT(urls(), ElementsAre(page, page, page));
+    // One entry from the second request and one from its fallback. The extra settle gives a stray
+    // fallback time to show itself.
+    EXPECT_THAT(takeUrls(), ElementsAre(page, page));
 }
 
 TEST_F(MyOpenURLTest, EachLinkOpensItsWebForm) {
     struct Case {
         void (*open)();
-        std::string app;
-        std::string web;
+        std::string (*url)(bool inApp);  // gives both forms of the link
     };
     const Case cases[] = {
-        {&MyOpenURL::OpenUrlReview, kReviewApp, kReviewWeb},
-        {&MyOpenURL::OpenUrlVKontakte, GameURL::urlVK(true), GameURL::urlVK(false)},
-        {&MyOpenURL::OpenUrlFacebook, GameURL::urlFB(true), GameURL::urlFB(false)},
-        {&MyOpenURL::OpenUrlYoutube, GameURL::urlYoutube(true), GameURL::urlYoutube(false)},
-        {&MyOpenURL::OpenUrlMoreApps, GameURL::urlMoreApps(true), GameURL::urlMoreApps(false)},
-        {&MyOpenURL::OpenUrlHelp, GameURL::urlHelp(true), GameURL::urlHelp(false)},
+        {&MyOpenURL::OpenUrlReview, &GameURL::urlReview},
+        {&MyOpenURL::OpenUrlVKontakte, &GameURL::urlVK},
+        {&MyOpenURL::OpenUrlFacebook, &GameURL::urlFB},
+        {&MyOpenURL::OpenUrlYoutube, &GameURL::urlYoutube},
+        {&MyOpenURL::OpenUrlMoreApps, &GameURL::urlMoreApps},
+        {&MyOpenURL::OpenUrlHelp, &GameURL::urlHelp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.app);
-        {
-            std::lock_guard guard(lock);
-            // Emptied for each case so that the comparison sees this link alone. The inner block
-            // releases the lock before the opener needs it, because a std::mutex must not be
-            // locked twice by one thread.
-            opened.clear();
-        }
+        const std::string app = c.url(true);
+        SCOPED_TRACE(app);
         c.open();
-        EXPECT_FALSE(eng::Device::isWebLink(c.app)) << "the shipped app forms are an app's own scheme";
-        EXPECT_THAT(urls(), ElementsAre(c.web));
+        EXPECT_FALSE(eng::Device::isWebLink(app)) << "the shipped app forms are an app's own scheme";
+        EXPECT_THAT(takeUrls(), ElementsAre(c.url(false)));
         // The next case depends on this: a wait left standing would make its request be ignored.
         EXPECT_FALSE(MyOpenURL::IsWaiting());
     }
 }
 
 TEST_F(MyOpenURLTest, OnIOSTheReviewLinkHasOneForm) {
-    BuildSettings::SetMarketForTests(TargetMarket::IOS);
+    const std::string page = switchToIOS();
+    EXPECT_EQ(page, GameURL::urlReview(true));
     MyOpenURL::OpenUrlReview();
     settle();
-    const std::string page = GameURL::urlReview(false);
-    EXPECT_EQ(page, GameURL::urlReview(true));
-    EXPECT_THAT(urls(), ElementsAre(page, page));
+    EXPECT_THAT(takeUrls(), ElementsAre(page, page));
 }
 
 }  // namespace
